In the editor, the Z command moves the cursor to a different level cell whenever the cursor or the view origin has to be pulled back to fit the new view. Zooming out with the cursor in the lower right part of the window, or zooming in near the bottom or right edge of the level, therefore makes the next brush stroke land somewhere the user did not point. With the grid shown, the cursor should stay on its level cell across Z as long as the new view contains that cell. On the properties and info pages, Z should behave as it does now.

ZoomCommand flips the zoom bit and then makes the view fit again, but it treats the view origin and the cursor as if they were independent. They are not: xl and yl are offsets within the view, and the grid code forms a level cell as efocus + r * 128 + c. If only one part of that sum changes, the cursor points at another cell.

Both directions have the fault. When zooming out, yl and xl are cut to the last cell of the smaller window, and efocus stays where it is, so the cursor jumps up and left in the level. When zooming in, the two while loops pull efocus back so that the larger view does not run past the level, while yl and xl keep their old offsets, so the cursor again jumps up and left.

Take a zoomed view at 800 x 600 with efocus 129, yl 30 and xl 25. The cursor is on cell 129 + 3840 + 25 = 3994, which is row 31, column 26. Zooming out at present gives yl 16 and xl 18 with efocus still 129, so the cursor ends on cell 2195, row 17, column 19. With the new lines the cut takes 14 rows and 7 columns off the cursor, and efocus grows by 14 * 128 + 7 to 1928. The sum 1928 + 2048 + 18 is 3994 again.

For zooming in, take efocus 13540 (row 105, column 100) with yl 4 and xl 3, which is cell 14055. The loops bring efocus to 11994, row 93, column 90. At present the cursor then marks cell 12509, row 97, column 93. With the new lines yl becomes 16 and xl becomes 13, and 11994 + 2048 + 13 is 14055. Splitting the difference into rows and columns is safe here, because the first loop subtracts whole rows and the second only lowers the column within its row.

I want each correction to go to the part that still has room. On zooming out the cursor is already at the window's last cell, so the origin has to move. On zooming in the origin is already at its limit, so the cursor has to move. Centring the new view on the cursor would also keep the cell, but it would scroll the level even when nothing needs pulling back, and today the origin stays put in that case. A small helper, CutTo, lowers a value to a limit and returns what it took off, so the zooming-out branch gets the rows and columns it must hand to the origin.

The pages need care, because xl and yl also serve as the cell of the properties page. Zooming there must not scroll the hidden grid by a page offset, nor shift the page's cursor by the origin's movement. I therefore make both corrections depend on GridShown(), which is true only while neither page is open. With a page open, the same cuts and the same origin loops run as before.

One row remains out of reach. The row loop compares the whole cell number with 12032 at 800 x 600, so an origin in column 1 or later stops at row 93, and the 34 zoomed rows end at row 126. A cursor on row 127 would then need yl 34, so the final cut has to stay and puts the cursor on the window's last row. I leave the origin limit alone, because the scrolling code probably uses the same one and the two should not disagree.

A test should set the origin and cursor, press Z, and compare CursorCell() before and after, using the two examples above. It should also cover a zoom where nothing is cut, in which efocus, xl and yl all stay the same, and a cursor on row 127, which ends inside the window. Finally, with the properties page open, zooming in from a far origin should leave xl and yl alone when they already fit.

@@ -137,6 +137,17 @@
     return true;
 }
 
+// Lowers v to last when it is larger; returns what was taken off.
+uint32_t CutTo(uint32_t& v, uint32_t last)
+{
+    uint32_t over = v > last ? v - last : 0;
+    v -= over;
+    return over;
+}
+
+// Switches the zoom. With the grid shown the cursor stays on its level cell as long as the new
+// view contains it: what the cursor loses goes to the origin, and the other way round. On a page
+// xl and yl are a cell of the page, so there the two are fitted separately.
 void ZoomCommand()
 {
     edit.view ^= 1;
@@ -147,15 +158,26 @@
     if (!(edit.view & 1)) {
         // The unzoomed window is smaller, so the cursor is pulled in to its last cell, row 16 and
         // column 18 at 800 x 600.
-        if (edit.yl > H / 32 - 2) edit.yl = H / 32 - 2;
-        if (edit.xl > (W - 160) / 32 - 2) edit.xl = (W - 160) / 32 - 2;
+        uint32_t rows = CutTo(edit.yl, H / 32 - 2);
+        uint32_t cols = CutTo(edit.xl, (W - 160) / 32 - 2);
+        // The origin moves on by the same rows and columns: 129 with the cursor at row 30 and
+        // column 25 becomes 129 + 14 * 128 + 7 = 1928.
+        if (GridShown()) edit.efocus += rows * 128 + cols;
         return;
     }
+    uint32_t origin = edit.efocus;
     while (edit.efocus > (65 - H / 32) * 256) edit.efocus -= 128;
     while ((edit.efocus & 127) > 130 - 2 * ((W - 160) / 32)) edit.efocus -= 1;
-    // The cursor must stay inside the smaller zoomed window too.
-    if (edit.yl >= ViewRows()) edit.yl = ViewRows() - 1;
-    if (edit.xl >= ViewCols()) edit.xl = ViewCols() - 1;
+    if (GridShown()) {
+        // The first loop keeps the column and the second the row, so the way back splits into
+        // whole rows and columns.
+        edit.yl += (origin >> 7) - (edit.efocus >> 7);
+        edit.xl += (origin & 127) - (edit.efocus & 127);
+    }
+    // The cursor must stay inside the zoomed window too: with the origin in row 93 the view ends
+    // at row 126, and a cursor on row 127 goes to the window's last row.
+    CutTo(edit.yl, ViewRows() - 1);
+    CutTo(edit.xl, ViewCols() - 1);
 }
 
 } // namespace
